When two loaded libraries register a primitive under the same name, the later one takes over. As soon as either library goes away, though, the name becomes undefined for scripts, even though the other library is still loaded and its function is still good.

A name should stay callable while any registration of it is alive, and it should always run the newest surviving one. Withdrawing an older registration must not disturb the newer one. Spellings that scripts treat as the same name count as one name here, including in interpreters created later.

The registry is a `std::map` from the registered name to one `PrimitiveFunction`. The constructor of `PrimitiveRegistration` assigns `Registry()[name_] = fn`, so a second registration under the same name overwrites the first function, and nothing remembers that the first existed. The destructor erases the name and sets the global to an empty `hs::Value()`, without asking whose function was in the map.

That is fine while every name has one owner. With two owners it fails in both orders of destruction. Say library A registers `solve` with `fA` and library B then registers `solve` with `fB`. The map holds `solve` with `fB`, and scripts call `fB`. If A goes first, its destructor erases B's entry and sets `solve` to undefined, although B is still loaded. If B goes first, the entry also disappears, and A's function is unreachable because the map forgot it when B arrived.

The header describes a registration as making its name a global function for as long as the object lives. For a shared name that cannot hold for both functions at once, since a global has one value. The sensible reading is that the newest living registration holds the name, and that an older one gets it back when the newer ones are gone. This keeps today's rule that the later registration wins, and only adds what happens afterwards.

So the registry needs one entry per living registration instead of one per name. I make it a vector in the order of registration, where each entry records its owner, the name as given, the name as the interpreter compares it, and the function. The owner is the address of the `PrimitiveRegistration`. The class is not copyable or movable, so that address is stable for its whole life and identifies the entry exactly. The pointer is only compared, never dereferenced.

A smaller fix would be to let the destructor erase the entry only when the stored function is its own. The object holds only `name_`, however, so it could not tell without a new member in the header, and I want to leave the header alone. That fix would also cover only the case where the older library goes first; the older function would still be lost when the newer library goes. A map from name to a list of functions would work too, but it needs the owner in each element anyway, and an empty list has to be cleaned up. The flat vector is simpler, and the linear searches happen only when a library registers, withdraws or hands over a name.

Case is the less obvious part. The map compares `std::wstring` keys exactly, while the interpreter's globals are case-insensitive. Today `Solve` and `solve` are two map entries competing for one global. Withdrawing `Solve` erases only its own entry, yet it still sets the shared global to undefined, so `solve` is lost to scripts. I therefore compare with `hs::Name`, which has the interpreter's own idea of equality. `host::CompareNoCase` looks tempting, but it uses simple case folding on wide strings, whereas `hs::Name` ignores ASCII case only, so the two could disagree on accented letters. The original spelling stays in the entry, so that a restored function is published under the spelling its own library used.

Withdrawal then has three outcomes. I look up the entry by owner, and before erasing it I check whether it is the active one, meaning the last entry with that name. If it is not, the global already belongs to a newer function and I leave it alone. If it is active and another registration of the name remains, I install that one in the global interpreter. If none remains, the global becomes undefined, exactly as now, because scripts must not reach a function whose library is leaving.

With the example, after both registrations the vector holds A's entry and then B's. Destroying A finds that B's entry is the active one, erases A's and returns, so `solve` still runs `fB`. Destroying B instead erases the last entry, finds A's entry as the new active one and installs `fA`. Destroying the remaining registration in either case leaves `solve` undefined.

With `Solve` from A and `solve` from B, the two entries have equal `global` names, so the same steps apply. Withdrawing A's `Solve` leaves `fB` in place, where the present destructor would set the shared global to undefined.

Interpreters bound later go through `BindPrimitives`, which walks the registry. With the vector it installs in registration order, so for a shared name the newest function is installed last and stays. This relies on a later install replacing an earlier one, which the constructor already depends on today. One result does change: for spellings that differ only in case, the winner in a new interpreter was decided by the map's sort order, and now it is the newest registration, the same as in the global interpreter. Interpreters other than the global one that were bound before a withdrawal are not updated by the destructor today, and I leave that as it is.

The registry still has to outlive static teardown, so the vector is allocated and never destroyed, as the map is. A vector moves its elements when it grows, so no pointer into it may be kept. `ActivePrimitive` returns a pointer that is used at once, and the destructor copies the `hs::Name` out and does its comparison before the erase. The interpreter's installed entry probably does not refer to the registry at all, since `InstallPrimitive` receives the function pointer by value.

A test should register two functions that return different numbers under one name, destroy the older one and expect the newer number. It should repeat this destroying the newer one first and expect the older number, then destroy the last one and expect undefined. The same sequence with two spellings pins down the case rule. A fresh `Interpreter` created while both registrations live should answer with the newer function, and one created after the newer is withdrawn should answer with the older.

@@ -6,13 +6,14 @@
  * recorded there and deleted when the call returns, so a primitive can return freshly allocated
  * values without freeing them. A ScriptException thrown by a primitive is rethrown as the
  * interpreter's ScriptError. PrimitiveRegistration objects add a primitive on construction and
- * withdraw it on destruction.
+ * withdraw it on destruction. When several registrations share a name, the newest one still alive
+ * holds the global, and withdrawing it hands the name back to the one before.
  */
 #include "maxscript.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
+#include <vector>
 
 #include "bind.h"
 #include "control.h"
@@ -49,12 +50,32 @@
 // A null string becomes an empty one.
 std::string Narrow(const MCHAR* s) { return host::ToUtf8(s ? s : L""); }
 
-// Primitives registered by loaded libraries, by name; the interpreters pick them up.
-std::map<std::wstring, PrimitiveFunction>& Registry() {
-    // The map is allocated and never destroyed, so registration destructors that run during static
-    // teardown can still use it.
-    static auto* r = new std::map<std::wstring, PrimitiveFunction>();
+// One living PrimitiveRegistration and the function it publishes.
+struct RegisteredPrimitive {
+    // Tells registrations of the same name apart; only compared, never dereferenced.
+    const PrimitiveRegistration* owner;
+    // The spelling the registration was made with.
+    std::wstring name;
+    // The name as the interpreters compare it: spellings that differ only in case share a global.
+    hs::Name global;
+    PrimitiveFunction fn;
+};
+
+// Primitives registered by loaded libraries, oldest first; the interpreters pick them up.
+std::vector<RegisteredPrimitive>& Registry() {
+    // The vector is allocated and never destroyed, so registration destructors that run during
+    // static teardown can still use it.
+    static auto* r = new std::vector<RegisteredPrimitive>();
     return *r;
+}
+
+// The newest registration of a name, which is the one that holds the global; null when there is
+// none. The pointer is good until the registry changes.
+const RegisteredPrimitive* ActivePrimitive(hs::Name global) {
+    const std::vector<RegisteredPrimitive>& all = Registry();
+    auto it = std::find_if(all.rbegin(), all.rend(),
+                           [global](const RegisteredPrimitive& p) { return p.global == global; });
+    return it == all.rend() ? nullptr : &*it;
 }
 
 hs::Value CallPrimitive(PrimitiveFunction fn, hs::Interpreter&, const hs::CallArgs& a) {
@@ -88,8 +109,9 @@
 }
 
 void BindPrimitives(hs::Interpreter& in) {
-    // Installs every primitive registered so far into a newly bound interpreter.
-    for (const auto& [name, fn] : Registry()) InstallPrimitive(in, name, fn);
+    // Installs every primitive registered so far into a newly bound interpreter. Going from oldest
+    // to newest leaves the newest registration of a shared name in place.
+    for (const RegisteredPrimitive& p : Registry()) InstallPrimitive(in, p.name, p.fn);
 }
 
 // Runs during static initialisation, so BindPrimitives is registered before any interpreter is
@@ -234,16 +256,28 @@
 // ---- registration -------------------------------------------------------------------------------------
 
 PrimitiveRegistration::PrimitiveRegistration(const MCHAR* name, PrimitiveFunction fn) : name_(name ? name : L"") {
-    // A second registration under the same name replaces the first. The primitive is also
-    // installed into the global interpreter right away, since that interpreter may already be
-    // bound.
-    Registry()[name_] = fn;
+    // A second registration under the same name takes the global over from the first, which stays
+    // in the registry and gets it back if it outlives the second. The primitive is also installed
+    // into the global interpreter right away, since that interpreter may already be bound.
+    Registry().push_back({this, name_, hs::Name::Intern(host::ToUtf8(name_)), fn});
     InstallPrimitive(hs::Interpreter::Global(), name_, fn);
 }
 
-// Removes the name from the registry so interpreters bound later do not get it.
+// Removes this registration's own entry, so interpreters bound later do not get its function.
 PrimitiveRegistration::~PrimitiveRegistration() {
-    Registry().erase(name_);
+    std::vector<RegisteredPrimitive>& all = Registry();
+    // The constructor added the entry and nothing else removes it, so it is always found.
+    auto it = std::find_if(all.begin(), all.end(),
+                           [this](const RegisteredPrimitive& p) { return p.owner == this; });
+    const hs::Name global = it->global;
+    const bool wasActive = ActivePrimitive(global) == &*it;
+    all.erase(it);
+    // A newer registration holds the global, and its function stays there.
+    if (!wasActive) return;
     // the library that owns the function is going away: scripts must not reach it any more
-    hs::Interpreter::Global().SetGlobal(host::ToUtf8(name_), hs::Value());
-}
+    hs::Interpreter& in = hs::Interpreter::Global();
+    if (const RegisteredPrimitive* previous = ActivePrimitive(global))
+        InstallPrimitive(in, previous->name, previous->fn);
+    else
+        in.SetGlobal(host::ToUtf8(name_), hs::Value());
+}
